When a page opens the save dialog with just a file name as its default path, and the working directory holds a folder of that name, the dialog opens inside that folder and the suggested name is lost. The suggested name should be offered there too.

The header lets default_path be a folder, a file, or just a file name. However, apply_default_path tests it with fs::is_directory first, whatever its form. For a bare name that test resolves against the process's working directory, which the page has probably never heard of. If a folder of that name happens to be there, the function makes it the current folder and returns, so no name is ever suggested.

Take a save with default_path "club" while the working directory contains a folder club. Today the dialog starts inside club and no name is set. With the new check, gtk_file_chooser_set_current_name gets "club" and no current folder is set, so GTK picks the folder. For "/home/u/club", where that is an existing folder, both versions open the folder, because a path with a parent still reaches the is_directory test.

I decide on the form of the path before looking at the disk. Moving the directory test later, or making the path absolute first, would not help, because the collision with the working directory would still be there. I limit this to saving, since a name is only suggested for a file about to be written; when opening, a relative name can reasonably mean something that already exists. The bridge passes page-supplied options to save, and the signature it calls does not change.

"." and ".." also have no parent path, but they can only mean folders, so they must keep going through the directory test. A relative folder can still be given as "club/", because std::filesystem sees a parent path there. A test should run from a directory that contains a folder club and check that saving with "club" suggests that name. It should also check that "." and "club/" still open folders, and that opening with "club" still enters the folder.

@@ -53,10 +53,22 @@
   return filters[index - 1].extensions;
 }
 
+// Just a file name, with no folder before it. "." and ".." have none either,
+// but they are folders themselves.
+bool is_bare_name(const std::filesystem::path& p) {
+  return !p.has_parent_path() && p != "." && p != "..";
+}
+
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
   if (default_path.empty()) return;
   namespace fs = std::filesystem;
   fs::path p(default_path);
+  // A bare name to save under is only a suggestion: a folder that happens to
+  // have that name in the working directory has nothing to do with it.
+  if (saving && is_bare_name(p)) {
+    gtk_file_chooser_set_current_name(chooser, p.c_str());
+    return;
+  }
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
